The JSON state dump spells out the same two rules in several places. Positions, Euler angles and the game time are all rounded to four decimals, but by separate expressions, and the reason for the rounding is given only beside the vector version. A list of game objects is built by three near-identical loops: for children, for the active scene and for the persistent scene. Someone changing the precision or the list format could easily miss a copy and make the dump inconsistent. Please state each rule once, and keep the dump's output exactly as it is today.

The dump has two conventions that are written out more than once. The first is the precision of numbers. `vecJson` has a local lambda that multiplies by `1e4`, rounds and divides by `1e4`, and `dumpState` repeats the same arithmetic inline for `engine.timeExact()`. The second is how a list of objects becomes JSON: start from `json::array()`, push `dumpObject(*o)` for each pointer, and move the result under a key. That sequence appears in `dumpObject` for the children and twice in `dumpState`, for the active and the persistent scene.

Nothing is wrong with the values today, so this is purely about maintenance. The comment saying that rounding lets dumps compare across machines sits inside `vecJson`, and the time line gives no hint that it follows the same rule. Likewise, the comment on why a list starts from `json::array()` stands above the active scene's loop only, although the persistent loop depends on it just as much. A change of precision made in `vecJson` alone would leave `time` behind.

I put two small helpers in the anonymous namespace beside `vecJson`. `fourDecimals` takes a double and carries the rounding and its reason. `objectsJson` takes a `std::span<GameObject* const>` and returns the array. The span is the natural parameter, because both `children()` and `rootObjects()` already return exactly that type, so no conversion or copy is needed. I include `<span>` directly, since the file now names the type itself.

A single helper taking a whole `Scene` would be tempting, but it would cover only the two loops in `dumpState` and leave the children loop as a second copy. Working on the list of objects covers all three. It does make the recursion indirect: `dumpObject` calls `objectsJson`, which calls `dumpObject` for each entry. `dumpObject` is declared in the header, so the helper can stand before its definition. The comment above `dumpObject` says that the function calls itself, which would no longer be literally true, so I reword it to name the path through `objectsJson`.

The rounding has one detail to preserve. The lambda takes a float and widens it to double before multiplying, and the time is a double from the start. If the helper took a float, the time would lose precision before it was rounded. So it takes a double, and `vecJson` converts the vector to `glm::dvec3` first, which widens each coordinate exactly as the cast does now. A coordinate of 1.23456 gives about 12345.6 after the multiplication, rounds to 12346 and is written as 1.2346, both under the present lines and under the new ones. A game time of 0.0166667 gives 0.0167 either way.

Empty lists need care because the two uses differ. A scene without root objects must still give `[]`, not null, and `objectsJson` ensures that by starting from `json::array()`. An object without children must have no `children` key at all, so the `childCount() > 0` test stays in `dumpObject` and does not move into the helper. With a single root object that has no children, `objects` is an array of one entry without that key, and an empty persistent scene gives `"persistent": []`, as now.

The comment above the scene loops also explains `json::object()` for the registered values further down. Once the array half of it moves to `objectsJson`, the other half belongs directly above `json state`, so I rewrite it there. The keys, their contents and the order of the objects in each list stay as they are. That matters because the script runner writes the result of `dumpState` out as text, and somebody may compare those texts between runs.

No signature in the header changes, so callers are unaffected. A test worth having would load a scene with one parent and two children and check the order of the children, the absence of `children` on the leaves and an empty array for `persistent`. It would also place an object at a coordinate such as 1.23456 and expect 1.2346. These checks hold before the change as well as after it, which is the point of a refactor like this one.

@@ -8,6 +8,7 @@
 #include "platform/StateRegistry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
@@ -106,11 +107,16 @@
     return json::array({c.r, c.g, c.b, c.a});
 }
 
-// Each coordinate is kept to four decimals: 1.23456 becomes 12346 / 10000 = 1.2346.
+// Rounded so that dumps compare across machines: 1.23456 becomes 12346 / 10000 = 1.2346.
+// Positions, angles and the game time all go through here.
+double fourDecimals(double x) {
+    return std::round(x * 1e4) / 1e4;
+}
+
 json vecJson(glm::vec3 v) {
-    // Rounded so that dumps compare across machines.
-    const auto r = [](float x) { return std::round(static_cast<double>(x) * 1e4) / 1e4; };
-    return json::array({r(v.x), r(v.y), r(v.z)});
+    // Widened before the rounding, which works in double.
+    const glm::dvec3 d(v);
+    return json::array({fourDecimals(d.x), fourDecimals(d.y), fourDecimals(d.z)});
 }
 
 std::string lookName(ButtonLook look) {
@@ -127,11 +133,19 @@
     return "normal";
 }
 
+// The given objects in their order, each with its own children. Starting from json::array()
+// makes an empty list give [] instead of null.
+json objectsJson(std::span<GameObject* const> objects) {
+    json out = json::array();
+    for (const GameObject* o : objects) out.push_back(dumpObject(*o));
+    return out;
+}
+
 }  // namespace
 
 // Component keys and "children" are written only when the object has them, so a reader must test
-// for a key before using it. The function calls itself for each child, and its depth is that of
-// the hierarchy.
+// for a key before using it. The function recurses into the children through objectsJson(), and
+// its depth is that of the hierarchy.
 json dumpObject(const GameObject& object) {
     json o;
     o["name"] = object.name();
@@ -159,11 +173,7 @@
     }
     if (const Canvas* c = object.getComponent<Canvas>())
         o["canvas"] = {{"on", c->enabled()}, {"sortOrder", c->sortOrder}};
-    if (object.childCount() > 0) {
-        json children = json::array();
-        for (const GameObject* c : object.children()) children.push_back(dumpObject(*c));
-        o["children"] = std::move(children);
-    }
+    if (object.childCount() > 0) o["children"] = objectsJson(object.children());
     return o;
 }
 
@@ -171,18 +181,11 @@
     json out;
     out["scene"] = engine.activeSceneName();
     out["frame"] = engine.frameCount();
-    out["time"] = std::round(engine.timeExact() * 1e4) / 1e4;
-    // Starting from json::array() makes an empty scene give [] instead of null; json::object()
-    // does the same for the state below.
-    json objects = json::array();
-    for (const GameObject* o : engine.activeScene().rootObjects())
-        objects.push_back(dumpObject(*o));
-    out["objects"] = std::move(objects);
-    json kept = json::array();
-    for (const GameObject* o : engine.persistentScene().rootObjects())
-        kept.push_back(dumpObject(*o));
-    out["persistent"] = std::move(kept);
+    out["time"] = fourDecimals(engine.timeExact());
+    out["objects"] = objectsJson(engine.activeScene().rootObjects());
+    out["persistent"] = objectsJson(engine.persistentScene().rootObjects());
     out["prefs"] = engine.prefs().toJson();
+    // Starting from json::object() makes an empty registry give {} instead of null.
     json state = json::object();
     for (const std::string& name : StateRegistry::shared().names()) {
         // Component fields are looked up in Engine::current(), not in the engine argument, so the
